Deleting a trash entry for good, or emptying the trash, purges library records by the entry's original path alone. If a folder has since been made again at that path, or another copy of it is still in the trash, the records go although they are still needed. If the trash can only be partly emptied, the records of the folders that did go are left behind. Folder records should go only once the folder is neither on disk nor restorable from the trash, and trashed plain files should not affect folder records. Emptying should also cover entries trashed since the view was last filled.

The link between a trash entry and the library is `LibraryFolderOf`, which asks the store for the folder at `entry.originalPath`. That is a statement about a path, but both delete commands use it as a statement about the entry. As long as a path stands for one folder only, the two mean the same. Once the path is used a second time, they differ, and the records of the wrong folder can be purged.

Take an entry with the original path `/data/Papers`, and a library folder with id "12" at that path. The user moves the directory to the trash, later makes a new `/data/Papers` that the library knows, and then deletes the old entry for good. Today `LibraryFolderOf` returns "12", `Trash().Delete(e)` returns true, and `PurgeLibraryFolder` runs on "12". That folder is the one in use. `PurgeLibraryFolder` is declared to remove the folder with its sub-folders and documents, and to move document files still on disk to the trash, so the user also loses sight of live files.

The same thing happens without a live directory when the trash holds two copies from `/data/Papers`. Deleting one copy purges "12", although the other copy could still be restored. After that, `RestoreEntry` brings the directory back, but the lookup probably finds no folder, so the user gets the files without their place in the library.

Emptying has the opposite weakness. `kCmdEmptyTrash` collects the folder ids and purges them only when `Trash().Empty()` returns true. That result covers the whole trash, and an implementation probably returns false as soon as one entry resists. The entries that did go then keep their records, and no later command can reach them, because every trash command starts from an entry.

So the question to ask is not whether the command succeeded but whether the folder's records are still needed. They are needed if a directory lies at the path now, or if an entry that remains in the trash could be restored to it. `RecordsNeeded` puts exactly these two conditions in one place, and both delete commands go through it by way of `PurgeGoneFolders`.

I considered asking the store instead, since it has `IsFolderInRecycle`. It would answer for the record's state and not for the disk. A record can still be marked as recycled while a new directory already lies at its path, and purging then could still send that directory's files to the trash. The disk and the trash listing are what decide whether anything can be lost, so I check those.

The disk test is `isDir` and not mere existence. If a plain file now has the path, no library folder lives there, and keeping the records for its sake would be wrong. The reverse case matters too: a trashed plain file named `notes` may share its original path with a library folder `notes`. `LibraryFolderOf` therefore returns an empty string when the stored part of the entry is a plain file, and such an entry does not count as a copy of the folder in `RecordsNeeded` either.

`MayBeFolder` rules out only what is certainly a file. If nothing is found at `filePath`, the entry passes and the store lookup decides, as it does now. That is deliberate, because an unreadable or vanished stored part should not silently switch off the purge. It also means that an `ITrash` implementation whose entries have no real files behind them gets the same lookup as before.

This check needs the stored part to be in place, which fixes the order of the steps. The folders have to be determined before `Delete`, `Empty` or `Restore` runs. The two delete paths already do that, but `RestoreEntry` looks the folder up after the move, when `filePath` no longer exists. I move that lookup ahead of `Restore` and leave the record restoration after it. A restored plain file then no longer revives the records of a folder that is still in the trash.

For a single deletion, the rest of the trash is read after `Delete` has returned true. I do not use `m_trashEntries` for this: the refresh comes only after `kDeleteRefreshMs`, so a copy deleted a moment ago would still be in the map and would keep the records for no reason. The deleted entry itself is filtered out by its `infoPath`, because a successful `Delete` settles that it is gone. If `Delete` fails, the records stay and the same message appears.

For emptying, I take the entries from `Trash().Entries()` just before the call instead of from the last fill. `Empty` acts on the trash as it is, so a folder trashed by another program in the meantime should lose its records as well. When `Empty` returns true, nothing counts as left. When it returns false, the trash is read again, and only folders without a remaining entry are purged. The failure message still appears, but after the purge, so the records do not wait for the user to close it.

Take a trash with `/data/Papers`, id "12", and `/data/Scans`, id "15", where only the first can be removed. Today `Empty` returns false, neither id is purged, and "12" stays in the store with no entry behind it. With the new rule, the second reading lists only `/data/Scans`. So "12" is purged unless its directory exists again, "15" keeps its records, and the user is still told that the deletion failed.

Two copies of one path give the same id twice, so `LibraryFoldersOf` lists each folder once. One thing I leave as it is: purging a folder takes its sub-folders too, even if a sub-folder was trashed on its own and still has an entry. Holding back the parent for that would leave its records with no command to remove them later. All helpers can live in the anonymous namespace, so the class keeps its declaration, and the questions, the message keys and the refresh timers stay the same.

Tests should pin the deletion of an entry whose directory exists again, the deletion of one of two copies followed by the deletion of the second, and an `Empty` that fails after removing some entries. The first must keep the records, the second must purge them only with the last copy, and the third must purge exactly the folders whose entries are gone. A plain file sharing a folder's path deserves one case for deletion and one for restoring. The ordinary case belongs there too: with no directory and no second copy, the records still go with the entry.

@@ -1,6 +1,10 @@
 // The folder view's trash root: its entries, their commands and the library folders that
 // went to the trash with them.
 #include <QFileIconProvider>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include "docshelf/FolderRecords.h"
 #include "docshelf/QZPanel.h"
@@ -22,13 +26,73 @@
     return provider.icon(QAbstractFileIconProvider::File);
 }
 
-// The library folder a trash entry was: the store's folder at its original path.
+// Whether the entry can have been a folder. Only a stored plain file is ruled out; if nothing is
+// found at the stored path, the entry passes.
+bool MayBeFolder(const TrashEntry& entry) { return !QFileInfo(entry.filePath).isFile(); }
+
+// The library folder a trash entry was: the store's folder at its original path. It has to be asked
+// for while the entry is still in the trash, since a stored plain file is told by its stored path.
 QString LibraryFolderOf(CDBProcess* store, const TrashEntry& entry) {
-    if (!store) return {};
+    if (!store || !MayBeFolder(entry)) return {};
     QString id = Q(store->GetFolderIDFromURL(entry.originalPath.toStdU16String()));
     // An empty id and "0" both mean that the path belongs to no library folder; callers get an
     // empty string and leave the records alone.
     return id.isEmpty() || id == QLatin1String("0") ? QString() : id;
+}
+
+// A library folder that went to the trash: its id in the store and the path it had.
+struct TrashedFolder {
+    QString id;
+    QString path;
+};
+
+// The library folders among the entries. Two entries of one path mean the same folder, which is
+// listed once.
+std::vector<TrashedFolder> LibraryFoldersOf(CDBProcess* store, const std::vector<TrashEntry>& entries) {
+    std::vector<TrashedFolder> folders;
+    for (const TrashEntry& e : entries) {
+        const QString id = LibraryFolderOf(store, e);
+        const bool listed = std::any_of(folders.begin(), folders.end(),
+                                        [&id](const TrashedFolder& f) { return f.id == id; });
+        if (!id.isEmpty() && !listed) folders.push_back({id, e.originalPath});
+    }
+    return folders;
+}
+
+// Whether the records of the library folder at `path` are still needed: a directory lies there again,
+// or one of the entries `left` in the trash can be restored to it.
+bool RecordsNeeded(const QString& path, const std::vector<TrashEntry>& left) {
+    if (QFileInfo(path).isDir()) return true;
+    return std::any_of(left.begin(), left.end(),
+                       [&path](const TrashEntry& e) { return e.originalPath == path && MayBeFolder(e); });
+}
+
+void PurgeGoneFolders(CDBProcess* store, const std::vector<TrashedFolder>& folders,
+                      const std::vector<TrashEntry>& left) {
+    for (const TrashedFolder& f : folders)
+        if (!RecordsNeeded(f.path, left)) PurgeLibraryFolder(store, f.id);
+}
+
+// Deletes one entry for good and then the folder records that nothing needs any more.
+bool DeleteWithRecords(CDBProcess* store, const TrashEntry& entry) {
+    const std::vector<TrashedFolder> folders = LibraryFoldersOf(store, {entry});
+    if (!Trash().Delete(entry)) return false;
+    // Read anew, since the view's own entries are only as fresh as its last fill.
+    std::vector<TrashEntry> left = Trash().Entries();
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&entry](const TrashEntry& e) { return e.infoPath == entry.infoPath; }),
+               left.end());
+    PurgeGoneFolders(store, folders, left);
+    return true;
+}
+
+// Empties the trash. If that fails, some entries may be gone all the same, so the trash is read
+// again and the folders without a remaining entry are purged in that case too.
+bool EmptyWithRecords(CDBProcess* store) {
+    const std::vector<TrashedFolder> folders = LibraryFoldersOf(store, Trash().Entries());
+    const bool emptied = Trash().Empty();
+    PurgeGoneFolders(store, folders, emptied ? std::vector<TrashEntry>() : Trash().Entries());
+    return emptied;
 }
 
 }  // namespace
@@ -70,19 +134,15 @@
 }
 
 // Deletes the current entry for good after a question, and with it the records of the library
-// folder it was. The refresh timer starts in any case, also when the user declines.
+// folder it was, unless the folder is on disk again or has another copy in the trash. The refresh
+// timer starts in any case, also when the user declines.
 void CQZPanel::DeleteEntry() {
     const TrashEntry* entry = EntryOf(m_curItem);
     if (entry && KbPrompter::Get().Confirm("docshelf.msg.deleteforgood", entry->name.toStdU16String())) {
         TrashEntry e = *entry;
-        QString folder = LibraryFolderOf(Store(), e);
         // The records are purged only after the entry itself is gone. If the deletion fails they
         // stay, and the folder can still be restored with them.
-        if (Trash().Delete(e)) {
-            if (!folder.isEmpty()) PurgeLibraryFolder(Store(), folder);
-        } else {
-            KbPrompter::Get().Message("docshelf.deletefilefailed", u"");
-        }
+        if (!DeleteWithRecords(Store(), e)) KbPrompter::Get().Message("docshelf.deletefilefailed", u"");
     }
     StartTimer(kTimerRecycle, kDeleteRefreshMs);
 }
@@ -93,11 +153,12 @@
     const TrashEntry* entry = EntryOf(item);
     if (!entry) return false;
     TrashEntry e = *entry;
+    // Looked up first: once restored, the entry has no stored file left to tell a plain file by.
+    const QString folder = LibraryFolderOf(Store(), e);
     if (!Trash().Restore(e)) {
         KbPrompter::Get().Message("docshelf.msg.restorefailed", e.originalPath.toStdU16String());
         return false;
     }
-    QString folder = LibraryFolderOf(Store(), e);
     if (!folder.isEmpty()) RestoreLibraryFolder(Store(), folder);
     return true;
 }
@@ -122,20 +183,9 @@
         StartTimer(kTimerRecycle, kRestoreRefreshMs);
         return true;
     case kCmdEmptyTrash:
-        if (KbPrompter::Get().Confirm("docshelf.msg.emptyrecycle", u"")) {
-            // Library folders among the entries go with them.
-            std::vector<QString> folders;
-            // The folders are collected before the trash is emptied and purged only if that
-            // succeeds.
-            for (const auto& [key, e] : m_trashEntries) {
-                QString folder = LibraryFolderOf(Store(), e);
-                if (!folder.isEmpty()) folders.push_back(folder);
-            }
-            if (Trash().Empty())
-                for (const QString& f : folders) PurgeLibraryFolder(Store(), f);
-            else
-                KbPrompter::Get().Message("docshelf.deletefilefailed", u"");
-        }
+        // Library folders among the entries go with them, as far as the entries are really gone.
+        if (KbPrompter::Get().Confirm("docshelf.msg.emptyrecycle", u"") && !EmptyWithRecords(Store()))
+            KbPrompter::Get().Message("docshelf.deletefilefailed", u"");
         StartTimer(kTimerRecycle, kRestoreRefreshMs);
         return true;
     default: return false;
